Numbers shown through a display format do not agree with the same numbers shown plainly. 1.005 is written as 1.005 without a format, but the pattern "0.00" turns it into 1.00, and a pattern with many decimals shows digits that a double does not really hold.

Formatted text should round the same 15 significant digits that the plain form writes, a half going away from zero, and fill further places with zeros, also in whole numbers of more than 15 digits. Reading a pattern should be separate from writing the number. The meaning of patterns and the plain form stay as they are.

There are two ways from a double to text here, and they start from different digits. numberToText asks for the exponent form with 14 decimals, which is 15 significant digits, and writes those out in fixed point. formatByPattern ignores that and calls QString::number with 'f' and fracMax, which rounds the exact binary value. The two functions can therefore disagree about what the number is before they differ in how it is laid out.

The value 1.005 shows the problem. The nearest double lies slightly below it, at about 1.00499999999999989. numberToText gets 1.00500000000000 from the exponent form, strips the zeros and writes 1.005. formatByPattern with "0.00" rounds the binary value to two decimals and writes 1.00. A user who types 1.005 and sees 1.00 has good reason to think the rounding is wrong, because nothing on the screen hints at the binary tail.

The same cause shows at the far end of a long pattern. The value 0.1 with twenty zeros after the point comes out as 0.10000000000000000555 today. The final 555 is the binary error of the double and not something that anyone entered. The plain form never writes such digits, because it stops at 15 significant ones.

So I want one source of digits for both forms. A small struct, DecimalDigits, holds the significant digits without zeros at either end, together with the position of the decimal point. decimalDigits fills it from the same exponent form that numberToText uses now. Zero is an empty digit string, which later also answers whether anything is left to carry a minus sign.

I considered a smaller fix: adding a tiny amount to the value before the 'f' conversion, or calling toDouble on the plain text and formatting that. The first needs an amount that suits every magnitude, and it would push some values up that should stay down. The second changes nothing, since reading "1.005" gives back the very double that rounds to 1.00. The rounding has to happen on decimal digits, so I do it there.

roundToDecimals works out how many digits stay, which is point plus the number of decimals. If that covers all the digits, there is nothing to do. If it is negative, the number lies too far below the last decimal to round up to it, and it becomes zero. Otherwise the first digit that goes decides: 5 or more rounds up. Rounding up drops the nines at the end and raises the digit before them, and when only nines were left the result is a single 1 with the point moved one place to the right.

With these rules, 1.005 has the digits 1005 and point 1. Two decimals keep three digits, the fourth is a 5, so 100 becomes 101 and the text is 1.01. The value 0.996 has the digits 996 and point 0. Two digits stay, the 6 rounds up, both nines carry, and the digits become 1 with point 1. The whole part is then 1, and the empty fraction is filled to two zeros, giving 1.00.

The case where no digit stays needs care, because the number can still round up. For 0.005 with two decimals, the digits are 5, the point is -2 and zero digits stay. The 5 rounds up, and the result is 1 with point -1, which reads as 0.01. For -0.004 the 4 rounds down, the digit string becomes empty, and the text is 0.00 without a sign. The present code reaches the same unsigned zero by searching the converted text for a digit from 1 to 9; an empty digit string says it directly.

wholeDigits and fractionDigits then cut the number at the point. The whole part is "0" when the point is 0 or less, and it is filled with zeros when the point lies beyond the last digit. The fraction gets its leading zeros when the point is negative. numberToText becomes the whole part, followed by the separator and the fraction when there is one, which is exactly what its three present branches produce: 1e-05 still gives 0.00001, and 120 still gives 120. Zero and NaN still give "0", and an infinite value still gives the bare text that QString::number writes for its magnitude.

formatByPattern also mixes two jobs: it finds the placeholders and counts them, then converts and assembles the number. With the digits coming from elsewhere, the only thing the rounding needs from the pattern is fracMax. I therefore move the pattern work into readPattern, which returns a NumberPattern with the text before and after, the digit counts, the grouping and whether a decimal separator is written. The scan itself, including the way it takes in a leading point or comma and a trailing point, stays as it is.

The layout rules must not shift while this moves. A lone "0" whole part still disappears when the pattern has no "0" before the point, the whole part is still padded to intMin and grouped after that, and the separator is still written whenever the pattern has a point, even with no decimals behind it. The present code converts to fracMax decimals and chops zeros down to fracMin. The new digits carry no trailing zeros, so filling up to fracMin gives the same length. A pattern without placeholders, a NaN and an infinite value still go to numberToText.

One consequence goes beyond fractions. A whole number of 16 digits or more also keeps only 15 significant digits when it is formatted, so 1234567890123456 with the pattern "0" becomes 1234567890123460. numberToText already writes it that way, and agreement between the two is the point of the work. The field's format handling passes its Value straight to formatByPattern, so it gets this behaviour as well, while the reading of the text through ParseNumber does not depend on any of it.

Tests should pin the values where the two routes differ: 1.005 and 2.675 with "0.00" giving 1.01 and 2.68, their negative counterparts, and 0.1 with twenty decimals ending in zeros. They should also cover the carry from 0.996 to 1.00 and from 999.995 to 1,000.00 with "#,##0.00", the pair 0.005 and -0.004, and a pattern of "#" placeholders alone on zero. An exact binary half such as 0.125 belongs there too. It should give 0.13, which is probably what the present conversion gives already.

The cost is a few more short strings per formatted number, and none of this runs when a field is read. The existing cases for both functions should hold unless one of them expects a value rounded from its binary tail, and that still has to be checked when the tests run. The signatures of numberToText and formatByPattern stay as they are, and everything new sits in unnamed namespaces, so callers have nothing to adapt.

@@ -12,6 +12,9 @@
 // From here on the platform's default form writes a number with an exponent.
 constexpr double kExponentSized = 1e15;
 
+// The significant digits a double keeps; further ones are never written.
+constexpr int kSignificantDigits = 15;
+
 int mostSignificant(const NumberLimits& limits) { return std::max(0, limits.digitsMostSignificant); }
 int decimals(const NumberLimits& limits) { return std::max(0, limits.digitsDecimal); }
 
@@ -19,6 +22,63 @@
 
 // 1-based position of the first c in text, 0 when there is none.
 int position(const QString& text, QChar c) { return static_cast<int>(text.indexOf(c)) + 1; }
+
+// The significant decimal digits of a finite number, without its sign: the
+// source of both the default form and the pattern form, so that the two
+// always agree on the number they write.
+struct DecimalDigits {
+  QString digits;  // no zeros at either end; empty for zero
+  int point = 0;   // digits before the decimal point; below 0: zeros after it
+};
+
+DecimalDigits decimalDigits(double value) {
+  DecimalDigits d;
+  if (value == 0.0) return d;
+  const QString e = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);  // d.dddddddddddddde+XX
+  const qsizetype ePos = e.indexOf(u'e');
+  d.digits = e.left(ePos);
+  d.digits.remove(u'.');
+  while (d.digits.endsWith(u'0')) d.digits.chop(1);
+  d.point = e.mid(ePos + 1).toInt() + 1;
+  return d;
+}
+
+// Rounds to that many decimals, a half going away from zero. It works on the
+// decimal digits: 1.005 gives 1.01, though its double lies just below 1.005.
+void roundToDecimals(DecimalDigits& d, int decimalCount) {
+  const qsizetype keep = static_cast<qsizetype>(d.point) + decimalCount;  // digits that stay
+  if (keep >= d.digits.size()) return;
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  const bool up = d.digits[keep] >= u'5';
+  d.digits.truncate(keep);
+  // Up: the nines at the end carry over. Down: the zeros at the end go.
+  const QChar dropped = up ? u'9' : u'0';
+  while (d.digits.endsWith(dropped)) d.digits.chop(1);
+  if (!up) return;
+  if (d.digits.isEmpty()) {
+    d.digits = QStringLiteral("1");
+    ++d.point;
+  } else {
+    const qsizetype last = d.digits.size() - 1;
+    d.digits[last] = QChar(d.digits[last].unicode() + 1);
+  }
+}
+
+// The digits before the decimal point, "0" when there are none.
+QString wholeDigits(const DecimalDigits& d) {
+  if (d.point <= 0) return QStringLiteral("0");
+  return d.digits.left(d.point).leftJustified(d.point, u'0');
+}
+
+// The digits after the decimal point, empty for a whole number.
+QString fractionDigits(const DecimalDigits& d) {
+  if (d.digits.isEmpty() || d.point >= d.digits.size()) return QString();
+  if (d.point > 0) return d.digits.mid(d.point);
+  return QString(-d.point, u'0') + d.digits;
+}
 
 // Thousands grouping of a run of digits.
 QString grouped(const QString& digits, QChar thousands) {
@@ -175,28 +235,32 @@
 
 QString numberToText(double value, const NumberSeparators& separators) {
   if (value == 0.0 || std::isnan(value)) return QStringLiteral("0");
-  // 15 significant digits in exponent form, then written out in fixed point.
-  const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
-  const qsizetype ePos = e.indexOf(u'e');
-  if (ePos < 0) return e;  // infinity: left to the caller
-  QString digits = e.left(ePos);
-  digits.remove(u'.');
-  const int exponent = e.mid(ePos + 1).toInt();
-  while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
-
-  const int point = exponent + 1;  // digits before the decimal point
-  QString out;
-  if (point <= 0) {
-    out = QStringLiteral("0") + separators.decimal + QString(-point, u'0') + digits;
-  } else if (point >= digits.size()) {
-    out = digits + QString(point - digits.size(), u'0');
-  } else {
-    out = digits.left(point) + separators.decimal + digits.mid(point);
-  }
+  if (std::isinf(value)) return QString::number(std::fabs(value));  // left to the caller
+  // The significant digits, written out in fixed point.
+  const DecimalDigits d = decimalDigits(value);
+  const QString fraction = fractionDigits(d);
+  QString out = wholeDigits(d);
+  if (!fraction.isEmpty()) out += separators.decimal + fraction;
   return value < 0 ? QStringLiteral("-") + out : out;
 }
 
-QString formatByPattern(double value, const QString& pattern, const NumberSeparators& separators) {
+namespace {
+
+// A number pattern taken apart: what its placeholders ask for and the text
+// around them.
+struct NumberPattern {
+  bool hasPlaceholder = false;  // without one the other members say nothing
+  QString before;               // copied in front of the number
+  QString after;                // copied behind it
+  int intMin = 0;               // digits always shown before the decimal point
+  int fracMin = 0;              // digits always shown after it
+  int fracMax = 0;              // most digits shown after it
+  bool grouping = false;        // thousands separators wanted
+  bool hasPoint = false;        // the decimal separator is written
+};
+
+NumberPattern readPattern(const QString& pattern) {
+  NumberPattern parts;
   auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
   qsizetype begin = -1, end = -1;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -205,7 +269,7 @@
       end = i;
     }
   }
-  if (begin < 0 || std::isnan(value) || std::isinf(value)) return numberToText(value, separators);
+  if (begin < 0) return parts;
   while (begin > 0 && (pattern[begin - 1] == u'.' || pattern[begin - 1] == u',')) --begin;
   if (end + 1 < pattern.size() && pattern[end + 1] == u'.') ++end;
 
@@ -213,26 +277,39 @@
   const qsizetype dot = section.indexOf(u'.');
   const QString intPattern = dot < 0 ? section : section.left(dot);
   const QString fracPattern = dot < 0 ? QString() : section.mid(dot + 1);
-  const int intMin = static_cast<int>(intPattern.count(u'0'));
-  const bool grouping = intPattern.contains(u',');
-  const int fracMin = static_cast<int>(fracPattern.count(u'0'));
-  const int fracMax = fracMin + static_cast<int>(fracPattern.count(u'#'));
-
-  const QString plain = QString::number(std::fabs(value), 'f', fracMax);
-  const qsizetype plainDot = plain.indexOf(u'.');
-  QString intDigits = plainDot < 0 ? plain : plain.left(plainDot);
-  QString fracDigits = plainDot < 0 ? QString() : plain.mid(plainDot + 1);
-  while (fracDigits.size() > fracMin && fracDigits.endsWith(u'0')) fracDigits.chop(1);
-  if (intDigits == QStringLiteral("0") && intMin == 0) intDigits.clear();
-  if (intDigits.size() < intMin) intDigits.prepend(QString(intMin - intDigits.size(), u'0'));
-  if (grouping) intDigits = grouped(intDigits, separators.thousands);
+
+  parts.hasPlaceholder = true;
+  parts.before = pattern.left(begin);
+  parts.after = pattern.mid(end + 1);
+  parts.intMin = static_cast<int>(intPattern.count(u'0'));
+  parts.fracMin = static_cast<int>(fracPattern.count(u'0'));
+  parts.fracMax = parts.fracMin + static_cast<int>(fracPattern.count(u'#'));
+  parts.grouping = intPattern.contains(u',');
+  parts.hasPoint = dot >= 0;
+  return parts;
+}
+
+}  // namespace
+
+QString formatByPattern(double value, const QString& pattern, const NumberSeparators& separators) {
+  if (std::isnan(value) || std::isinf(value)) return numberToText(value, separators);
+  const NumberPattern parts = readPattern(pattern);
+  if (!parts.hasPlaceholder) return numberToText(value, separators);
+
+  // Rounded from the digits that numberToText writes, not from the binary value.
+  DecimalDigits d = decimalDigits(value);
+  roundToDecimals(d, parts.fracMax);
+  const QString fracDigits = fractionDigits(d).leftJustified(parts.fracMin, u'0');
+  QString intDigits = wholeDigits(d);
+  if (intDigits == QStringLiteral("0") && parts.intMin == 0) intDigits.clear();
+  intDigits = intDigits.rightJustified(parts.intMin, u'0');
+  if (parts.grouping) intDigits = grouped(intDigits, separators.thousands);
 
   QString number = intDigits;
-  if (dot >= 0) number += separators.decimal + fracDigits;
-  const bool nonZero = std::any_of(plain.begin(), plain.end(),
-                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
-  const QString sign = (value < 0 && nonZero) ? QStringLiteral("-") : QString();
-  return sign + pattern.left(begin) + number + pattern.mid(end + 1);
+  if (parts.hasPoint) number += separators.decimal + fracDigits;
+  // No sign on a number that rounds to zero.
+  const QString sign = (value < 0 && !d.digits.isEmpty()) ? QStringLiteral("-") : QString();
+  return sign + parts.before + number + parts.after;
 }
 
 QString valueToText(double value, const NumberLimits& limits, const QString& displayFormat,
